The effect-file parser's rejection tests are hard to read when they break and check less than the parser promises. All failures point at the same shared helper, with no hint which input went wrong. The "test.fx(line):" text is accepted anywhere in the error, and only the techniques are checked for leftovers, although a refused file must leave the whole source empty. The limits on blocks, techniques and states per pass are never exercised. Each rejection case should identify itself and hold the parser to its full documented failure contract, and the count and byte limits should be pinned on both sides.

The rejection tests all go through ExpectFailureAt, which takes a text, a line and a message fragment and runs four EXPECT checks inside its own body. When one of them fails, googletest reports a source line in the helper, because that is where the macro stands. ReportsSyntaxErrorsWithTheirLine alone calls it well over a dozen times, so that location says nothing about which input is at fault.

The worst case is an input that the parser wrongly accepts. Take the text with "float4 A" lacking its semicolon, expected to fail on line 3. If the parser let it through, the error would be empty and both message checks would print "error was: " followed by nothing. The reader would have to try the inputs one after another to find the bad one.

The helper is also looser than its description. The comment at the top says that it checks the "test.fx(line):" prefix, but the code uses find and compares with npos, so it accepts that text at any position. The parser header documents the format as name, line in parentheses, colon, reason. An error such as "failed: test.fx(3): expected ';'" passes today, although it breaks that format.

The last check looks at techniques only. The header says that after a failed Parse the source is left empty, and EffectSource also holds parameters, samplers and blocks. A parser that cleared its techniques but kept a half-read parameter list would satisfy the present tests. I want the check to cover all four vectors.

For identification I put the cases into tables. A FailureCase carries a short name, the text, the expected line and the fragment, and ExpectFailures runs them in order with SCOPED_TRACE on the name. For the missing semicolon, every failed check then carries the trace "missing semicolon", even when the error text is empty. The checks stay non-fatal, so one bad case does not hide the ones after it.

I considered two alternatives. A macro that captures the caller's line would keep the calls as they are, but it hides a function behind a macro, and for a call spread over two lines the reported line can be the less useful one. Parameterized tests would give every input its own test, but they need a fixture and an instantiation for each group and would pull the inputs away from the test names that explain them. A plain table costs the least and still reads as a list of inputs.

The prefix check becomes rfind with start position 0, compared with 0, which is how the assembler tests already check for the version line. For an error that begins "test.fx(3):" it returns 0 and passes. For the "failed: test.fx(3):" example it returns npos and fails. I leave the space after the colon out of the prefix, because the current check does not require it either and the exact spacing is not what these cases are about.

Emptiness is a question that several tests now ask, so it becomes a small IsEmpty function over the four vectors. ExpectFailures uses it, and so do the truncation loop and the case with the 64-byte limit. The truncation loop is a good place for it, because it stops the parser at every byte before the final brace and so leaves it in many half-finished states. That loop also gains the check that the error starts with "test.fx(", while the exact line is left open because it depends on where the text is cut.

A fresh source in every case leaves one gap: a parser that never touched its output on failure would still look correct. The promise matters most when the source already holds something. I therefore add a test that fills a source from GOOD_EFFECT, parses a bad file into the same object and expects it to be empty. It uses a wrong version, a syntax error and a pass naming a missing block, so that failures come at the header, in the declarations and in a pass's block references.

That test needs to call Parse directly with an existing source, so the conversion from string to byte span moves out of ParseText into BytesOf. The span only views the string, which is safe here because the strings live through the call. ParseText otherwise behaves as before. Its comment says that a success can be checked to carry no message, so I make the test of GOOD_EFFECT do exactly that.

The limits need a separate look. EnforcesSizeAndCountLimits covers parameters, passes, samplers, name length, line length and bytes, while EffectFileLimits also has maxBlocks, maxTechniques and maxStatesPerPass. The existing cases also show only that the parser refuses one too many; none of them states directly that a file which just meets a limit is accepted.

GOOD_EFFECT makes both sides cheap to test. It has seven parameters, two samplers, three blocks, one technique, at most two passes and at most seven states in a pass. With the limits set to exactly those numbers and maxBytes set to its length, it must parse. Then I lower one limit at a time by one and expect a refusal. With maxStatesPerPass at 7 the file is accepted, and at 6 it must be refused, since the first pass assigns seven states.

In that loop I check the refusal, the start of the error and the empty source, but not the wording. The messages for parameters, passes and samplers are already pinned by the cases with default limits. The wording for blocks, techniques and states appears in no check or header I know of, so asserting it would be a guess. A pointer to member lets one loop handle all seven limits, and its name goes into the trace.

No input, expected line number or message fragment of the existing cases changes; they only move into the tables, and their explanatory comments move with them. The top comment has to change, because it names ExpectFailureAt and says that only techniques are checked. The stricter checks rest on the documented contract of Parse, so they should hold for the parser as it stands, though the suite still has to be run to confirm that.

@@ -2,17 +2,19 @@
  * Tests the effect-file parser and the GLSL assembler fed by its output. ParseText runs
  * EffectFileParser on a buffer named "test.fx" and keeps the success flag, the parsed EffectSource
  * and the error text. Error cases wrap a small variation in the fixed skeleton from WithTechnique,
- * so their expected line numbers follow from that skeleton. ExpectFailureAt then checks the
- * "test.fx(line):" prefix, a message fragment, and that no technique survives. GOOD_EFFECT covers
- * every declaration kind and is reused for the line-ending, truncation and size-limit cases and
- * for the assembler tests.
+ * so their expected line numbers follow from that skeleton. They are listed as named FailureCases;
+ * ExpectFailures checks for each the "test.fx(line):" prefix, a message fragment, and that the
+ * source is left empty. GOOD_EFFECT covers every declaration kind and is reused for the
+ * line-ending, truncation and limit cases and for the assembler tests.
  */
 #include "platform/fx/EffectFileParser.h"
 #include "platform/fx/ShaderSourceAssembler.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,12 +68,17 @@
 	std::string error;
 };
 
-// Passes the text's bytes without a terminating NUL. The error is captured whether or not the
-// parse succeeded, so a success can be checked to carry no message.
+// The text's bytes without a terminating NUL. The span only views the text, which must outlive it.
+std::span<const uint8_t> BytesOf(const std::string& text) {
+	return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The error is captured whether or not the parse succeeded, so a success can be checked to carry
+// no message.
 ParseResult ParseText(const std::string& text, EffectFileLimits limits = {}) {
 	EffectFileParser parser("test.fx", limits);
 	ParseResult result;
-	result.ok = parser.Parse({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, result.source);
+	result.ok = parser.Parse(BytesOf(text), result.source);
 	result.error = parser.Error();
 	return result;
 }
@@ -88,13 +95,30 @@
 // after a newline.
 const std::string PASS_SHADERS = "VertexShader = VS; FragmentShader = FS;";
 
-void ExpectFailureAt(const std::string& text, int line, const std::string& fragment) {
-	const ParseResult result = ParseText(text);
-	EXPECT_FALSE(result.ok);
-	EXPECT_NE(result.error.find("test.fx(" + std::to_string(line) + "):"), std::string::npos)
-		<< "error was: " << result.error;
-	EXPECT_NE(result.error.find(fragment), std::string::npos) << "error was: " << result.error;
-	EXPECT_TRUE(result.source.techniques.empty());
+bool IsEmpty(const EffectSource& source) {
+	return source.parameters.empty() && source.samplers.empty() && source.blocks.empty() &&
+	       source.techniques.empty();
+}
+
+// A text the parser must refuse, with the line its error names and a piece of the reason. The name
+// is shown with every failed check, so that the cases of one test can be told apart.
+struct FailureCase {
+	const char* name;
+	std::string text;
+	int line;
+	const char* fragment;
+};
+
+void ExpectFailures(const std::vector<FailureCase>& cases) {
+	for (const FailureCase& failure : cases) {
+		SCOPED_TRACE(failure.name);
+		const ParseResult result = ParseText(failure.text);
+		const std::string prefix = "test.fx(" + std::to_string(failure.line) + "):";
+		EXPECT_FALSE(result.ok);
+		EXPECT_EQ(result.error.rfind(prefix, 0), 0u) << "expected " << prefix << " but error was: " << result.error;
+		EXPECT_NE(result.error.find(failure.fragment), std::string::npos) << "error was: " << result.error;
+		EXPECT_TRUE(IsEmpty(result.source));
+	}
 }
 
 }  // namespace
@@ -102,6 +126,7 @@
 TEST(EffectFileParser, ReadsEveryKindOfDeclaration) {
 	const ParseResult result = ParseText(GOOD_EFFECT);
 	ASSERT_TRUE(result.ok) << result.error;
+	EXPECT_TRUE(result.error.empty()) << result.error;
 	const EffectSource& source = result.source;
 
 	// Seven parameters: mW, OutlineColor, OutlineSize, LightDir, MateDiffuseTex, CubeTex and
@@ -173,57 +198,66 @@
 }
 
 TEST(EffectFileParser, RefusesMissingOrWrongVersionLine) {
-	ExpectFailureAt("float4 X;\n", 1, "vortane-effect 1");
-	ExpectFailureAt("", 1, "vortane-effect 1");
-	ExpectFailureAt("vortane-effect\n", 1, "vortane-effect 1");
-	// The version is checked before anything else; the following "technique T {}" would also fail,
-	// but the message names the version.
-	ExpectFailureAt("vortane-effect 2\ntechnique T {}\n", 1, "unsupported format version '2'");
+	ExpectFailures({
+		{"no version line", "float4 X;\n", 1, "vortane-effect 1"},
+		{"empty file", "", 1, "vortane-effect 1"},
+		{"format name alone", "vortane-effect\n", 1, "vortane-effect 1"},
+		// The version is checked before anything else; the following "technique T {}" would also
+		// fail, but the message names the version.
+		{"unsupported version", "vortane-effect 2\ntechnique T {}\n", 1, "unsupported format version '2'"},
+	});
 }
 
 TEST(EffectFileParser, ReportsSyntaxErrorsWithTheirLine) {
-	ExpectFailureAt(WithTechnique("float4 A\nfloat B;\n", PASS_SHADERS), 3, "expected ';'");
-	ExpectFailureAt(WithTechnique("float4 A;\nshader B;\n", PASS_SHADERS), 3, "unknown keyword 'shader'");
-	ExpectFailureAt(WithTechnique("float2 A = { 1, 2, 3 };\n", PASS_SHADERS), 2, "takes 2 values");
-	ExpectFailureAt(WithTechnique("float2 A = { 1 };\n", PASS_SHADERS), 2, "takes 2 values, not 1");
-	ExpectFailureAt(WithTechnique("float A = 1x;\n", PASS_SHADERS), 2, "malformed number");
-	ExpectFailureAt(WithTechnique("", PASS_SHADERS + "\nFogEnable = True;"), 11, "unknown pass state 'FogEnable'");
-	ExpectFailureAt(WithTechnique("", PASS_SHADERS + "\nCullMode = Sideways;"), 11, "unknown value 'Sideways'");
-	// Pass-state values must be plain numbers, and -1 is not accepted as one.
-	ExpectFailureAt(WithTechnique("", PASS_SHADERS + "\nAlphaRef = -1;"), 11, "expected a number");
-	ExpectFailureAt(WithTechnique("float A; @\n", PASS_SHADERS), 2, "unexpected character '@'");
-	// An unclosed block comment is reported on the line where it opened.
-	ExpectFailureAt(WithTechnique("/* never\nclosed\n", PASS_SHADERS), 2, "never closed");
-	ExpectFailureAt(WithTechnique("sampler S { Texture = T; }\n", PASS_SHADERS), 2, "no texture parameter");
-	// A sampler naming a non-texture parameter fails with the same message as one naming an
-	// undeclared name.
-	ExpectFailureAt(WithTechnique("float A;\nsampler S { Texture = A; }\n", PASS_SHADERS), 3, "no texture parameter");
-	ExpectFailureAt(WithTechnique("texture A;\nsampler S { MinFilter = Linear; }\n", PASS_SHADERS), 3,
-	                "names no Texture");
-	ExpectFailureAt(WithTechnique("texture A;\nsampler S { Texture = A; Swizzle = X; }\n", PASS_SHADERS), 3,
-	                "unknown sampler state 'Swizzle'");
-	ExpectFailureAt(WithTechnique("texture A = 1;\n", PASS_SHADERS), 2, "takes no initial value");
+	ExpectFailures({
+		{"missing semicolon", WithTechnique("float4 A\nfloat B;\n", PASS_SHADERS), 3, "expected ';'"},
+		{"unknown keyword", WithTechnique("float4 A;\nshader B;\n", PASS_SHADERS), 3, "unknown keyword 'shader'"},
+		{"too many values", WithTechnique("float2 A = { 1, 2, 3 };\n", PASS_SHADERS), 2, "takes 2 values"},
+		{"too few values", WithTechnique("float2 A = { 1 };\n", PASS_SHADERS), 2, "takes 2 values, not 1"},
+		{"malformed number", WithTechnique("float A = 1x;\n", PASS_SHADERS), 2, "malformed number"},
+		{"unknown state", WithTechnique("", PASS_SHADERS + "\nFogEnable = True;"), 11, "unknown pass state 'FogEnable'"},
+		{"unknown value", WithTechnique("", PASS_SHADERS + "\nCullMode = Sideways;"), 11, "unknown value 'Sideways'"},
+		// Pass-state values must be plain numbers, and -1 is not accepted as one.
+		{"negative state value", WithTechnique("", PASS_SHADERS + "\nAlphaRef = -1;"), 11, "expected a number"},
+		{"stray character", WithTechnique("float A; @\n", PASS_SHADERS), 2, "unexpected character '@'"},
+		// An unclosed block comment is reported on the line where it opened.
+		{"unclosed comment", WithTechnique("/* never\nclosed\n", PASS_SHADERS), 2, "never closed"},
+		{"undeclared texture", WithTechnique("sampler S { Texture = T; }\n", PASS_SHADERS), 2, "no texture parameter"},
+		// A sampler naming a non-texture parameter fails with the same message as one naming an
+		// undeclared name.
+		{"sampler of a float", WithTechnique("float A;\nsampler S { Texture = A; }\n", PASS_SHADERS), 3,
+		 "no texture parameter"},
+		{"sampler without texture", WithTechnique("texture A;\nsampler S { MinFilter = Linear; }\n", PASS_SHADERS), 3,
+		 "names no Texture"},
+		{"unknown sampler state", WithTechnique("texture A;\nsampler S { Texture = A; Swizzle = X; }\n", PASS_SHADERS), 3,
+		 "unknown sampler state 'Swizzle'"},
+		{"texture with a value", WithTechnique("texture A = 1;\n", PASS_SHADERS), 2, "takes no initial value"},
+	});
 }
 
 TEST(EffectFileParser, RefusesInconsistentDeclarations) {
-	ExpectFailureAt(WithTechnique("float A;\n\nfloat4 A;\n", PASS_SHADERS), 4, "'A' declared twice");
-	ExpectFailureAt(WithTechnique("float d3d_Size;\n", PASS_SHADERS), 2, "reserved name");
-	// Pass-level errors are reported on the pass's own line, 9 in the skeleton.
-	ExpectFailureAt(WithTechnique("", "VertexShader = VS;"), 9, "needs a VertexShader and a FragmentShader");
-	ExpectFailureAt(WithTechnique("", "VertexShader = FS; FragmentShader = FS;"), 9, "'FS' is no vertex block");
-	ExpectFailureAt(WithTechnique("", "VertexShader = VS; FragmentShader = Missing;"), 9,
-	                "'Missing' is no fragment block");
-	ExpectFailureAt("vortane-effect 1\ntechnique T {\n}\n", 2, "has no pass");
-	ExpectFailureAt("vortane-effect 1\nfloat A;\n", 3, "declares no technique");
-	ExpectFailureAt(WithTechnique("vertex VS <<<\n>>>\n", PASS_SHADERS), 4, "'VS' declared twice");
-	ExpectFailureAt(WithTechnique("", PASS_SHADERS + "\n\t}\n\tpass P {\n" + PASS_SHADERS), 12,
-	                "pass 'P' declared twice");
+	ExpectFailures({
+		{"repeated parameter", WithTechnique("float A;\n\nfloat4 A;\n", PASS_SHADERS), 4, "'A' declared twice"},
+		{"reserved name", WithTechnique("float d3d_Size;\n", PASS_SHADERS), 2, "reserved name"},
+		// Pass-level errors are reported on the pass's own line, 9 in the skeleton.
+		{"one shader only", WithTechnique("", "VertexShader = VS;"), 9, "needs a VertexShader and a FragmentShader"},
+		{"wrong block kind", WithTechnique("", "VertexShader = FS; FragmentShader = FS;"), 9, "'FS' is no vertex block"},
+		{"missing block", WithTechnique("", "VertexShader = VS; FragmentShader = Missing;"), 9,
+		 "'Missing' is no fragment block"},
+		{"technique without pass", "vortane-effect 1\ntechnique T {\n}\n", 2, "has no pass"},
+		{"file without technique", "vortane-effect 1\nfloat A;\n", 3, "declares no technique"},
+		{"repeated block", WithTechnique("vertex VS <<<\n>>>\n", PASS_SHADERS), 4, "'VS' declared twice"},
+		{"repeated pass", WithTechnique("", PASS_SHADERS + "\n\t}\n\tpass P {\n" + PASS_SHADERS), 12,
+		 "pass 'P' declared twice"},
+	});
 }
 
 TEST(EffectFileParser, RefusesBrokenGlslBlocks) {
-	ExpectFailureAt("vortane-effect 1\nvertex VS <<<\nvoid main() {}\n", 2, "never closed by '>>>'");
-	ExpectFailureAt("vortane-effect 1\nvertex VS <<< void main() {}\n>>>\n", 2, "'<<<' must end its line");
-	ExpectFailureAt("vortane-effect 1\nvertex VS\ntechnique T {}\n", 3, "expected '<<<'");
+	ExpectFailures({
+		{"unclosed block", "vortane-effect 1\nvertex VS <<<\nvoid main() {}\n", 2, "never closed by '>>>'"},
+		{"text after <<<", "vortane-effect 1\nvertex VS <<< void main() {}\n>>>\n", 2, "'<<<' must end its line"},
+		{"block without <<<", "vortane-effect 1\nvertex VS\ntechnique T {}\n", 3, "expected '<<<'"},
+	});
 	// ">>>" only closes a block when it stands alone on its line.
 	const ParseResult result = ParseText(WithTechnique("glsl G <<<\nint a = 1 >>> 2;\n  >>>  \n", PASS_SHADERS));
 	ASSERT_TRUE(result.ok) << result.error;
@@ -239,6 +273,8 @@
 		const ParseResult result = ParseText(text.substr(0, length));
 		ASSERT_FALSE(result.ok) << "accepted the first " << length << " bytes";
 		ASSERT_FALSE(result.error.empty());
+		ASSERT_EQ(result.error.rfind("test.fx(", 0), 0u) << "error was: " << result.error;
+		ASSERT_TRUE(IsEmpty(result.source)) << "kept declarations of the first " << length << " bytes";
 	}
 }
 
@@ -247,24 +283,26 @@
 	for (int i = 0; i < 257; ++i) {
 		manyParameters += "float P" + std::to_string(i) + ";\n";
 	}
-	ExpectFailureAt(WithTechnique(manyParameters, PASS_SHADERS), 258, "more than 256 parameters");
 
 	std::string manyPasses = "vortane-effect 1\nvertex VS <<<\n>>>\nfragment FS <<<\n>>>\ntechnique T {\n";
 	for (int i = 0; i < 17; ++i) {
 		manyPasses += "pass P" + std::to_string(i) + " { " + PASS_SHADERS + " }\n";
 	}
-	ExpectFailureAt(manyPasses + "}\n", 23, "more than 16 passes");
 
 	std::string manySamplers = "texture A;\n";
 	for (int i = 0; i < 9; ++i) {
 		manySamplers += "sampler S" + std::to_string(i) + " { Texture = A; }\n";
 	}
-	ExpectFailureAt(WithTechnique(manySamplers, PASS_SHADERS), 11, "more than 8 samplers");
-
-	ExpectFailureAt(WithTechnique("float " + std::string(65, 'n') + ";\n", PASS_SHADERS), 2, "longer than 64");
-	ExpectFailureAt(WithTechnique("// " + std::string(5000, 'x') + "\n", PASS_SHADERS), 2, "line longer than");
-	// The explicit length of 10 keeps the embedded NUL, which a plain C string would cut off.
-	ExpectFailureAt(WithTechnique(std::string("float A;\0\n", 10), PASS_SHADERS), 2, "NUL byte");
+
+	ExpectFailures({
+		{"257 parameters", WithTechnique(manyParameters, PASS_SHADERS), 258, "more than 256 parameters"},
+		{"17 passes", manyPasses + "}\n", 23, "more than 16 passes"},
+		{"9 samplers", WithTechnique(manySamplers, PASS_SHADERS), 11, "more than 8 samplers"},
+		{"long name", WithTechnique("float " + std::string(65, 'n') + ";\n", PASS_SHADERS), 2, "longer than 64"},
+		{"long line", WithTechnique("// " + std::string(5000, 'x') + "\n", PASS_SHADERS), 2, "line longer than"},
+		// The explicit length of 10 keeps the embedded NUL, which a plain C string would cut off.
+		{"embedded NUL", WithTechnique(std::string("float A;\0\n", 10), PASS_SHADERS), 2, "NUL byte"},
+	});
 
 	EffectFileLimits small;
 	// Only the byte limit is lowered to 64, well below GOOD_EFFECT's size, so the size check alone
@@ -273,6 +311,61 @@
 	const ParseResult tooLarge = ParseText(GOOD_EFFECT, small);
 	EXPECT_FALSE(tooLarge.ok);
 	EXPECT_NE(tooLarge.error.find("larger than 64 bytes"), std::string::npos);
+	EXPECT_TRUE(IsEmpty(tooLarge.source));
+}
+
+TEST(EffectFileParser, AcceptsAFileAtItsLimitsAndRefusesOneBeyond) {
+	// Exactly what GOOD_EFFECT uses, so every limit set here is met but not exceeded.
+	EffectFileLimits exact;
+	exact.maxBytes = std::string(GOOD_EFFECT).size();
+	exact.maxParameters = 7;
+	exact.maxSamplers = 2;
+	exact.maxBlocks = 3;
+	exact.maxTechniques = 1;
+	exact.maxPassesPerTechnique = 2;
+	exact.maxStatesPerPass = 7;
+	const ParseResult accepted = ParseText(GOOD_EFFECT, exact);
+	ASSERT_TRUE(accepted.ok) << accepted.error;
+
+	struct LimitCase {
+		const char* name;
+		size_t EffectFileLimits::*limit;
+	};
+	const LimitCase cases[] = {
+		{"maxBytes", &EffectFileLimits::maxBytes},
+		{"maxParameters", &EffectFileLimits::maxParameters},
+		{"maxSamplers", &EffectFileLimits::maxSamplers},
+		{"maxBlocks", &EffectFileLimits::maxBlocks},
+		{"maxTechniques", &EffectFileLimits::maxTechniques},
+		{"maxPassesPerTechnique", &EffectFileLimits::maxPassesPerTechnique},
+		{"maxStatesPerPass", &EffectFileLimits::maxStatesPerPass},
+	};
+	for (const LimitCase& limitCase : cases) {
+		SCOPED_TRACE(limitCase.name);
+		EffectFileLimits lowered = exact;
+		--(lowered.*limitCase.limit);
+		const ParseResult refused = ParseText(GOOD_EFFECT, lowered);
+		EXPECT_FALSE(refused.ok);
+		EXPECT_EQ(refused.error.rfind("test.fx(", 0), 0u) << "error was: " << refused.error;
+		EXPECT_TRUE(IsEmpty(refused.source));
+	}
+}
+
+TEST(EffectFileParser, EmptiesAFilledSourceOnFailure) {
+	// One failure each in the version line, the declarations and a pass's block references.
+	const std::vector<std::string> badTexts = {
+		"vortane-effect 2\n",
+		WithTechnique("float4 A\nfloat B;\n", PASS_SHADERS),
+		WithTechnique("", "VertexShader = VS; FragmentShader = Missing;"),
+	};
+	for (const std::string& text : badTexts) {
+		SCOPED_TRACE(text);
+		EffectSource source = ParseText(GOOD_EFFECT).source;
+		ASSERT_FALSE(IsEmpty(source));
+		EffectFileParser parser("test.fx");
+		EXPECT_FALSE(parser.Parse(BytesOf(text), source));
+		EXPECT_TRUE(IsEmpty(source));
+	}
 }
 
 TEST(ShaderSourceAssembler, WrapsVertexStagesAndDeclaresParameters) {
